The Bluetooth wait benchmark prints how much of a core each case uses, but it gives no verdict. The exit status is 0 however high the figure is, so a script or a maintainer comparing builds has to read the percentages by eye. Please add an optional `--max-percent` argument. When a case uses more than that share of a core, the benchmark should say so and end with status 3, after measuring both cases. A case without any connection attempt in the measured time must not pass; it gives status 1. Without the option, the printed results and statuses stay as they are.

The loop over `cases` calls `wait()`, leaves with 1 if `wallSeconds` is not positive, and otherwise prints one line with the CPU seconds, the wall time, the percentage, the number of attempts and the run's exit status. After the loop `main` returns 0. Nothing between the `printf` and that return looks at the percentage, so a build that burns half a core while it waits ends exactly like one that uses almost nothing. The figure is there, but only a human reader can act on it.

I want the benchmark to accept a ceiling and to answer through its exit status. The ceiling has to come from the caller, because a sensible value depends on the machine and on the build type. A constant in the source would be wrong for somebody, and it would turn a plain measuring run into a failing one. So the default stays "no ceiling", held as an empty `std::optional<double>` in a small `Options` struct, and nothing is judged unless the caller asks for it.

The present argument handling is a single expression: `argv[1]` converted with `toInt()`, or 20 when there is no argument. A second positional number would be the smallest extension, but `bluetooth_wait_bench 20 1` does not tell a reader which number is which, and the ceiling could not be given without the duration. A named option avoids both. `QCommandLineParser` is part of Qt Core, which this program already uses, and it accepts `--max-percent 1` as well as `--max-percent=1`, so I do not need to split strings by hand.

I call `parse()` and not `process()`, because `process()` ends the program itself with its own message and status on a bad option. Here a bad command line already means the usage text on standard error and status 2, and `readOptions` keeps that by returning nothing. The arguments come from `QCoreApplication::arguments()`, after the `QApplication` has been constructed, which is also where the present code reads `argv`.

The duration keeps its rule: the first positional argument goes through `toInt()`, and a value below 1 is refused. `abc` therefore still converts to 0 and gives the usage text. `-5` is also still refused, although now because the parser takes it for an unknown option. Further positional arguments stay ignored as they are today. One thing does differ: a stray unknown option after the duration, for example `20 --foo`, is ignored at present and is now refused with status 2. I think that is right once the program has an option, because a misspelt `--max-percent` must not silently switch the check off.

The ceiling itself needs some care. `toDouble()` also accepts texts such as `nan` and `inf`. A comparison with NaN is always false, so a NaN ceiling would let everything pass, and an infinite one would do the same. `readOptions` therefore requires a finite number above 0. I set no upper bound at 100, because `getrusage` with `RUSAGE_SELF` adds up the threads of the process, and a process with several busy threads can use more than one core.

A low percentage is only worth something if the program was really trying to connect. `Waited` already carries `attempts`, and the output shows it, but a ceiling that ignored it could pass a run that did nothing at all. This can also happen with a healthy program when the duration is short: in the case that answers after five seconds, a measurement of one or two seconds can fall entirely inside one pending attempt. So `judge` first checks that at least one attempt was counted, and otherwise prints that the time was too short and gives 1, the status this program already uses when it has no usable measurement.

Take a run with `--max-percent 1` in which the first case uses 0.300 s of CPU in 20.0 s with some attempts made. That is 1.50 % of a core. The present lines print the figure and the program ends with 0, whatever ceiling the caller had in mind. With the new lines the same result line is printed, then standard error says `refused at once: 1.50 % of a core is above the 1 % allowed`, the second case is still measured, and the program ends with 3.

As a second example, take a duration of 2 seconds with the same ceiling, and a page time-out case that uses 0.004 s in 2.0 s with 0 attempts. The percentage is 0.20, well below 1. The present lines print it with `0 connection attempts` and the program ends with 0. Under the new lines `judge` gives 1 for this case and asks for a longer measurement, so the ceiling is not reported as met on the strength of an idle stretch.

Both cases should be measured even if the first one is above the ceiling, because whoever looks into it wants both figures. `status` therefore keeps the worst result through `std::max`, and 3 outranks 1: a figure that is too high is a definite finding, while a missing attempt only means that nothing was learned. The early return for a case without a measurement follows the same order. It returns `std::max(status, 1)`, which is 1 as today when nothing was found before, and 3 when the first case was already above the ceiling.

The percentage is now needed in two places, so it becomes `percentOfCore()` on `Waited`, and the result line and the comparison cannot drift apart. Both callers come after the check that `wallSeconds` is positive, so the division is safe. The comparison uses the unrounded value. A case at 1.004 % with a ceiling of 1 is therefore reported as above it, although the text shows 1.00 %. I accept that, because rounding before the comparison would quietly loosen the limit.

The result line on standard output keeps its format, and the verdicts go to standard error, so anything that collects the figures today still reads the same text. The usage message has to name the option, and the comment at the top has to explain it together with the statuses 3 and 1, since these are what a script relies on.

No automated test probably covers this program, because its comment says that it is run by hand. What should be pinned down by hand is this: no option gives 0 for any percentage, a generous ceiling gives 0, a tiny one such as `0.0001` gives 3 after two result lines, and `--max-percent nan`, `--max-percent 0` and a missing value each give the usage text and 2. A duration of 1 second with a generous ceiling should normally show the refusal for a case without an attempt.

@@ -3,7 +3,10 @@
 // (needs python3-dbusmock). Two cases: bluetoothd refuses each connection at once (an attempt every two seconds,
 // the most work), and it answers after five seconds, as a real page time-out does. Only Dravon's own process is
 // counted (getrusage), from three seconds after the window shows, for the given number of seconds (default 20).
-// Run by hand: build/bin/bluetooth_wait_bench [seconds] (offscreen is set here).
+// Run by hand: build/bin/bluetooth_wait_bench [--max-percent percent] [seconds] (offscreen is set here).
+// With --max-percent the exit status judges the figures: 3 when a case used more than that share of one core, 1 when
+// a case saw no connection attempt in the measured time, so that its figure says nothing. Without it they are only
+// printed.
 
 #include "configfile.h"
 #include "downloadconfig.h"
@@ -11,6 +14,8 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,13 +23,48 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 const QString Scanner = QStringLiteral("00:11:22:33:44:55");
+
+struct Options
+{
+    int seconds = 20;
+    std::optional<double> maxPercent; // of one core; without it no case is judged
+};
+
+// Nothing when the command line cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption maxPercent(QStringLiteral("max-percent"), QString(), QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOption(maxPercent);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.seconds = positional.constFirst().toInt();
+    if (options.seconds < 1)
+        return std::nullopt;
+    if (parser.isSet(maxPercent)) {
+        bool isNumber = false;
+        const double percent = parser.value(maxPercent).toDouble(&isNumber);
+        // "nan" and "inf" read as numbers too, and no figure would ever be above them.
+        if (!isNumber || !std::isfinite(percent) || percent <= 0)
+            return std::nullopt;
+        options.maxPercent = percent;
+    }
+    return options;
+}
 
 double cpuSeconds()
 {
@@ -40,6 +80,9 @@
     double wallSeconds = 0;
     qsizetype attempts = 0;
     int exitCode = -1;
+
+    // Only once wallSeconds is set.
+    double percentOfCore() const { return 100.0 * cpuSeconds / wallSeconds; }
 };
 
 Waited wait(FakeBluez &fake, const QString &config, const QString &backups, int answerAfterMs, int seconds)
@@ -77,6 +120,22 @@
     return waited;
 }
 
+// The exit status a measured case gives under the ceiling: 0 within it, 3 above it, 1 without a connection attempt
+// (the pause between two attempts alone says nothing about what the waiting costs).
+int judge(const char *what, const Waited &waited, double maxPercent)
+{
+    if (waited.attempts < 1) {
+        std::fprintf(stderr, "%s: no connection attempt in %.1f s, measure for longer\n", what, waited.wallSeconds);
+        return 1;
+    }
+    if (waited.percentOfCore() > maxPercent) {
+        std::fprintf(stderr, "%s: %.2f %% of a core is above the %g %% allowed\n", what, waited.percentOfCore(),
+                     maxPercent);
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,9 +144,9 @@
     QTemporaryDir home;
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))));
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: bluetooth_wait_bench [seconds]\n");
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bluetooth_wait_bench [--max-percent percent] [seconds]\n");
         return 2;
     }
 
@@ -118,14 +177,18 @@
         const char *what;
         int answerAfterMs;
     } cases[] = {{"refused at once", 0}, {"page time-out after 5 s", 5000}};
+    int status = 0; // the worst of the cases: above the ceiling outranks not measured
     for (const auto &c : cases) {
-        const Waited waited = wait(fake, configPath, home.filePath(QStringLiteral("raw")), c.answerAfterMs, seconds);
+        const Waited waited =
+            wait(fake, configPath, home.filePath(QStringLiteral("raw")), c.answerAfterMs, options->seconds);
         if (waited.wallSeconds <= 0)
-            return 1;
+            return std::max(status, 1);
         std::printf("Dravon waiting for a scanner out of reach, %s: %.3f s CPU in %.1f s = %.2f %% of a core "
                     "(%lld connection attempts, exit status %d)\n",
-                    c.what, waited.cpuSeconds, waited.wallSeconds, 100.0 * waited.cpuSeconds / waited.wallSeconds,
+                    c.what, waited.cpuSeconds, waited.wallSeconds, waited.percentOfCore(),
                     static_cast<long long>(waited.attempts), waited.exitCode);
+        if (options->maxPercent)
+            status = std::max(status, judge(c.what, waited, *options->maxPercent));
     }
-    return 0;
+    return status;
 }
